The bookmark tests that expect resolving to fail each carry their own try/catch block, with the failure for an unexpected success in the middle and the real checks inside the handler. That buries what each test verifies. In the test that feeds foreign or corrupt data, a case rejected with the wrong kind of error also gives no hint of which data caused it. Please remove the repetition so these tests read as straight checks on the error. Keep what they verify today, and make the corrupt-data test identify the offending data for either sort of failure.

Three tests need more from a failed `Bookmark::resolve` than the fact that it throws. They look at `kind()`, and two of them also at `code()` and `failureReason()`. `EXPECT_THROW` only confirms the exception type, so each test opens its own `try`, calls `resolve`, records a failure if control gets past the call, and puts its expectations in a `catch (const BookmarkError& error)` handler. The shape is the same each time, and only the data, the base and the expectations differ.

The cost is mostly in reading. The expectations are the point of the test, yet they sit one level deeper than the setup, after a line that must not be reached. Someone adding another failing bookmark has to copy the whole frame and remember the `FAIL()`. Without it, a bookmark that resolves by mistake skips the handler and the test passes having checked nothing.

I want one function that turns the exception into a value. `resolveError` takes the data and a base URL, calls `Bookmark::resolve`, and returns the caught `BookmarkError` in a `std::optional`, or `std::nullopt` when the call succeeds. It belongs in the anonymous namespace next to the helper that parses a bookmark's JSON, since it needs nothing from the fixture. Copying the error out of the handler is safe: `BookmarkError` holds a kind, a path and an integer code over a base class of strings, and it stays copyable. `Bookmark.h` already brings in `<optional>` for its own interface, so no further include is needed.

The alternative would be a function that takes every expected value and performs the comparisons itself. That suits these tests badly, because the loop-of-links test also checks `path()` and the absence of "no such file" in `description()`, while the missing-folder test does not. It would also report failures from a line inside the helper instead of from the test. Returning the error leaves each test free to state exactly what it cares about, at its own line.

An empty optional must never be dereferenced, so the two tests with several checks begin with `ASSERT_TRUE(error.has_value())` and keep their present messages, "resolved a folder that is gone" and "resolved a loop of links". `FAIL()` and `ASSERT_TRUE` are both fatal and leave the test body, so an unexpected success still ends the test there. An exception of another type also behaves as it does now: the helper catches only `BookmarkError`, so anything else still escapes to the test framework.

The corrupt-data test runs eight inputs through one loop and must carry on after a bad one, so a fatal assertion would be wrong there. Today its two failure paths are uneven. If `Bookmark::magic + "{\"absolute\": 5}"` resolved, `ADD_FAILURE()` would print its bytes in hex. If the same input threw `notFound`, the `EXPECT_EQ` on `kind()` would fail with no sign of which of the eight inputs was responsible. A single non-fatal `EXPECT_TRUE` requiring both that an error exists and that its kind is `corrupt` covers the two paths, and the hex dump is attached to it. The short-circuit keeps the access to `kind()` safe when the optional is empty.

That combined check no longer prints the two kinds being compared. I accept this because the enumeration has only `notFound` and `corrupt`, so a wrong kind can only be `notFound`. The one thing left open is whether the data resolved or was rejected wrongly, and the hex dump makes that quick to reproduce. For the empty `QByteArray` the dump is itself empty, which still sets that case apart from the other seven.

For a passing example, take the bookmark whose `Capture` folder has become a link to itself. Under both forms the error has kind `notFound`, code `ELOOP`, the path of `Shoot/Capture`, and a reason ending in "Too many levels of symbolic links." No expected value changes in any of the three tests, so they should pass against the bookmark code as it stands. To confirm that the checks still bite, it is enough to swap an expected kind temporarily and see each test fail.

@@ -37,6 +37,16 @@
     return QJsonDocument::fromJson(bookmark.mid(Bookmark::magic.size())).object();
 }
 
+// Returns the error that resolve throws, or nothing when the data resolves.
+std::optional<BookmarkError> resolveError(const QByteArray& data, const QUrl& base) {
+    try {
+        Bookmark::resolve(data, base);
+    } catch (const BookmarkError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(BookmarkTest, RecordsTheRelativeAndTheAbsolutePath) {
@@ -69,16 +79,13 @@
     EXPECT_EQ(moved.url, url("Moved/Capture"));
     EXPECT_FALSE(moved.isStale);
 
-    try {
-        // Both Elsewhere/Capture and the old absolute path are now missing. The error therefore
-        // names the absolute path with ENOENT.
-        Bookmark::resolve(bookmark, url("Elsewhere"));
-        FAIL() << "resolved a folder that is gone";
-    } catch (const BookmarkError& error) {
-        EXPECT_EQ(error.kind(), BookmarkError::Kind::notFound);
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.failureReason(), QStringLiteral("Nothing exists at %1.").arg(path("Shoot/Capture")));
-    }
+    // Both Elsewhere/Capture and the old absolute path are now missing. The error therefore
+    // names the absolute path with ENOENT.
+    const auto error = resolveError(bookmark, url("Elsewhere"));
+    ASSERT_TRUE(error.has_value()) << "resolved a folder that is gone";
+    EXPECT_EQ(error->kind(), BookmarkError::Kind::notFound);
+    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_EQ(error->failureReason(), QStringLiteral("Nothing exists at %1.").arg(path("Shoot/Capture")));
 }
 
 // A folder that is there but cannot be reached is not "no such file": the error says why.
@@ -88,17 +95,14 @@
     // The link is named Capture and points to "Capture" in its own folder, so stat on it gives
     // ELOOP. The relative and absolute paths both lead to this link.
     ASSERT_EQ(::symlink("Capture", QFile::encodeName(path("Shoot/Capture")).constData()), 0);
-    try {
-        Bookmark::resolve(bookmark, url("Shoot"));
-        FAIL() << "resolved a loop of links";
-    } catch (const BookmarkError& error) {
-        EXPECT_EQ(error.kind(), BookmarkError::Kind::notFound);
-        EXPECT_EQ(error.code(), ELOOP);
-        EXPECT_EQ(error.path(), path("Shoot/Capture"));
-        EXPECT_EQ(error.failureReason(),
-                  path("Shoot/Capture") + QStringLiteral(": Too many levels of symbolic links."));
-        EXPECT_FALSE(error.description().contains(QStringLiteral("no such file")));
-    }
+    const auto error = resolveError(bookmark, url("Shoot"));
+    ASSERT_TRUE(error.has_value()) << "resolved a loop of links";
+    EXPECT_EQ(error->kind(), BookmarkError::Kind::notFound);
+    EXPECT_EQ(error->code(), ELOOP);
+    EXPECT_EQ(error->path(), path("Shoot/Capture"));
+    EXPECT_EQ(error->failureReason(),
+              path("Shoot/Capture") + QStringLiteral(": Too many levels of symbolic links."));
+    EXPECT_FALSE(error->description().contains(QStringLiteral("no such file")));
 }
 
 TEST_F(BookmarkTest, MissingFolderCannotBeBookmarked) {
@@ -115,12 +119,8 @@
          {QByteArray(), QByteArray("book\x00mark", 9), QByteArray("bplist00\x01\x02"),
           valid.left(valid.size() - 3), Bookmark::magic + "[1, 2]", Bookmark::magic + "{\"absolute\": 5}",
           Bookmark::magic + "{\"absolute\": \"/x\", \"relative\": []}", Bookmark::magic}) {
-        try {
-            Bookmark::resolve(data, url("Shoot"));
-            // The hex dump shows which case resolved when none should have.
-            ADD_FAILURE() << data.toHex().toStdString();
-        } catch (const BookmarkError& error) {
-            EXPECT_EQ(error.kind(), BookmarkError::Kind::corrupt);
-        }
+        const auto error = resolveError(data, url("Shoot"));
+        // The hex dump shows which case resolved or failed with another kind.
+        EXPECT_TRUE(error && error->kind() == BookmarkError::Kind::corrupt) << data.toHex().toStdString();
     }
 }
